The command line tests hold most refused command lines to the plain form alone: exit code 2 and a message on standard error. With --json the same mistakes promise a single object on standard output, but few are tried that way, so a script could receive plain text and the tests would still pass. Each row of the two usage-error tables should be checked in both forms, with the same exit code and, for --json, one usage error object and an empty standard error. When a row of the command line tables fails, the report should show the full command line.

The tool has two ways to report a wrong command line. Without --json it exits with 2 and writes to standard error. With --json it exits with the same code, but the error travels inside one object on standard output and standard error stays empty. The tests know both rules, yet the two tables of usage errors run each row as it stands, which is the plain form. The JSON rule is held only by a separate table with its own, shorter choice of mistakes.

That leaves a real gap. A script that passes --json reads one stream and parses it, so a mistake that falls back to plain text breaks the script exactly when it needs the error. Different mistakes are probably caught at different points in the tool, some while the options are parsed and some when their values are checked. A few JSON samples therefore say little about the rest.

Take the row with query, the index, --tags 1 and --repeat 0. Under the present loop it runs once, and the test asks for exit code 2 and a non-empty standard error. If the tool answered the same line with --json in plain text on standard error, this table would not notice. With the new code the row runs a second time as query, --json, the index, --tags 1 and --repeat 0. That run must exit with 2, leave standard error empty and print one line holding an object whose ok is false and whose error.kind is usage.

One option is to copy the missing rows into the JSON table with --json added by hand. I decide against it, because there would then be two lists of the same mistakes, and a row added to one would easily be forgotten in the other. Deriving the JSON line from the plain row keeps one list, and each later row gets both checks without further thought.

So the checks move into functions that the tests share. ExpectJsonOutcome takes a command line that already contains --json, the expected exit code and the expected kind, where an empty kind means success. It carries over every check of the present JSON loop: the exit code, the empty standard error, the ok member, the error kind, the non-empty message and the single line. ExpectUsageError runs the plain form first and then passes the JSON form to ExpectJsonOutcome with 2 and usage.

The position of --json needs care. Appending it looks simplest, but the last row of the order table ends with "--" and the file, and a word after "--" is read as another file. The present code in that test already inserts it right after the command word for this reason. I give that step its own function, WithJson, and use it in both places that need it.

The usage table also makes the empty command line a case to handle. Inserting at begin() + 1 is undefined behaviour on an empty vector, because that position lies past the end. WithJson therefore inserts at begin() when there are no words, and the result is --json alone. With no command to run, that line must be a usage error as well.

The plain half becomes slightly stricter for the first table. Today that table asks for exit code 2 and some text on standard error, but says nothing about standard output. The table of messages does require empty standard output, with the reason that a script must never take the message for a result. The reason applies equally to both tables, so ExpectUsageError checks it for each row, including the one with no words, where the help belongs on standard error.

The message text stays a check on the plain run alone. The rows of that table spell out prefixes such as "vantrel query:", and the JSON object may well leave the command out of its message, since it can carry it in a member of its own. Nothing in these checks settles that, so I do not make the wording of the JSON message a new requirement. The JSON run still has to hold a non-empty message, and the comment above the table says which run the wording belongs to. The first table gives no message, and the empty default passes because every string contains the empty string.

Running more command lines raises the question of files left behind. The first test lists its folder once after the loop and expects only i.vtrx. That listing stays after both forms of every row have run, so it now also covers the JSON runs. I reword its comment to say so. In the table of messages, the rows that name x.vtrx still rely on being refused before anything is written, and this now holds for their JSON form as well.

The failure reports need attention too, because checks inside a shared function all point to the same source lines. The trace has to identify the row. Three loops build the same bracketed text by hand, and the table of messages traces only the expected message. Shown replaces those loops and keeps the brackets, so an empty argument remains visible. Each run has its own trace, which tells the plain form from the JSON form. The expected message is printed when the comparison fails, so that information is not lost.

The test of JSON shapes has the weakest trace of all, since it joins only the first and the last word. A query on the named file and a query on the missing one both show as "query --json", although they expect very different members. With Shown the trace lists every word, including the path and the tags, and the failing row can be found at once. The comparison of the shapes itself does not change.

In the order test the trace now shows the line that really runs, with --json in it, instead of the row it came from. The last row appears as [query] [--json] [-k2] [-t] [0,1] [--] and then the path in brackets. The exit code check after it remains an ASSERT, because the object of a failed run has no results to look at.

The cost is one more process for each row of the two tables, which is acceptable because a refused command line should do almost no work. ParseJson still throws when the output is not exactly one value, and that still fails the test, as it does in the present JSON loop. What the tests pin down afterwards is simple: a command line refused in one form is refused in the other, with the same exit code and in the place where its reader looks.

@@ -7,6 +7,68 @@
 
 using namespace vantrel_tool_test;
 using vantrel_test::TempDir;
+
+namespace {
+
+// A command line as a failure message shows it. Brackets keep an empty argument visible: the row
+// with an empty output name shows as " [create] [] [--random] [3]".
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += " [" + a + "]";
+    return shown;
+}
+
+// The same command line with --json right after the command word, or --json alone when there are no
+// words. It does not go at the end: a row may end with "--" and the file, and a --json placed after
+// those would be read as another file.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+    args.insert(args.empty() ? args.begin() : args.begin() + 1, "--json");
+    return args;
+}
+
+// Runs a command line that has --json in it and checks the one object it prints. The kind is the
+// expected error.kind; an empty one stands for success.
+void ExpectJsonOutcome(const std::vector<std::string>& args, int exitCode,
+                       const std::string& kind) {
+    SCOPED_TRACE(Shown(args));
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    // Standard error stays empty for failures too: with --json the error travels inside the
+    // object, so a script has a single stream to read.
+    EXPECT_EQ(run.err, "");
+    const Json j = ParseJson(run.out);  // throws unless the whole output is one value
+    // Success and error are told apart by ok alone, so it must be true exactly when the kind is
+    // empty; the error object is looked up only otherwise.
+    EXPECT_EQ(j.at("ok").get<bool>(), kind.empty());
+    if (!kind.empty()) {
+        EXPECT_EQ(j.at("error").at("kind").get<std::string>(), kind);
+        EXPECT_FALSE(j.at("error").at("message").get<std::string>().empty());
+    }
+    // The first newline must also be the last character, which rules out both a second line and a
+    // missing final newline. Empty output would make both sides npos, but ParseJson has already
+    // thrown by then.
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);  // one line
+}
+
+// Runs a wrong command line twice, as given and with --json, and checks that both runs refuse it.
+// The message is a part of what the plain run must say; an empty one accepts any text.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message = "") {
+    {
+        SCOPED_TRACE(Shown(args));
+        const ToolRun run = RunTool(args);
+        // Code 2 is kept for a wrong command line. Other tests here expect 1 when the words are
+        // fine but the file is not, so accepting any nonzero code would lose that difference.
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        // Without --json a usage error goes to standard error alone, so a script that reads
+        // standard output never takes the message for a result.
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(Contains(run.err, message)) << "expected: " << message << "\n" << run.err;
+    }
+    ExpectJsonOutcome(WithJson(args), 2, "usage");
+}
+
+}  // namespace
 
 // The rows share one folder and one valid index, so a query row fails for its options and not for
 // want of a file.
@@ -44,20 +106,9 @@
         {"query", index, "--tags", "1", "-k", "4294967296"},
         {"query", index, "--tags", "1", "--repeat", "0"},
     };
-    for (const auto& args : cases) {
-        std::string shown;
-        // Brackets keep an empty argument visible in a failure message: the row with an empty
-        // output name shows as " [create] [] [--random] [3]".
-        for (const std::string& a : args) shown += " [" + a + "]";
-        SCOPED_TRACE(shown);
-        const ToolRun run = RunTool(args);
-        // Code 2 is kept for a wrong command line. Other tests here expect 1 when the words are
-        // fine but the file is not, so accepting any nonzero code would lose that difference.
-        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-        EXPECT_FALSE(run.err.empty());
-    }
-    // One listing after the loop covers all the rows: a file left by any of them would stand
-    // beside i.vtrx and fail the comparison.
+    for (const auto& args : cases) ExpectUsageError(args);
+    // Both forms of every row have run by now, so one listing covers them all: a file left by any
+    // of them would stand beside i.vtrx and fail the comparison.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"i.vtrx"});
 }
 
@@ -98,28 +149,7 @@
         {{"help", "stats", "--json"}, 0, ""},
         {{"help", "nothing", "--json"}, 2, "usage"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += " [" + a + "]";
-        SCOPED_TRACE(shown);
-        const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        // Standard error stays empty for failures too: with --json the error travels inside the
-        // object, so a script has a single stream to read.
-        EXPECT_EQ(run.err, "");
-        const Json j = ParseJson(run.out);  // throws unless the whole output is one value
-        // Success and error are told apart by ok alone, so it must be true exactly in the rows
-        // with an empty kind; the error object is looked up only in the others.
-        EXPECT_EQ(j.at("ok").get<bool>(), c.kind.empty());
-        if (!c.kind.empty()) {
-            EXPECT_EQ(j.at("error").at("kind").get<std::string>(), c.kind);
-            EXPECT_FALSE(j.at("error").at("message").get<std::string>().empty());
-        }
-        // The first newline must also be the last character, which rules out both a second line
-        // and a missing final newline. Empty output would make both sides npos, but ParseJson has
-        // already thrown by then.
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);  // one line
-    }
+    for (const Case& c : cases) ExpectJsonOutcome(c.args, c.exitCode, c.kind);
 }
 
 // Options and the file in any order: a list of tags ends at the file, wherever it stands.
@@ -136,13 +166,8 @@
         {"query", "-k", "2", index, "--tags", "0,1"}, {"query", "-k2", "-t", "0,1", "--", index},
     };
     for (const auto& args : orders) {
-        std::string shown;
-        for (const std::string& a : args) shown += " [" + a + "]";
-        SCOPED_TRACE(shown);
-        std::vector<std::string> withJson = args;
-        // The option goes right after the command word and not at the end: the last row ends with
-        // "--" and the file, and a --json placed after those would be read as another file.
-        withJson.insert(withJson.begin() + 1, "--json");
+        const std::vector<std::string> withJson = WithJson(args);
+        SCOPED_TRACE(Shown(withJson));
         const ToolRun run = RunTool(withJson);
         // Stops the test on failure, since an error object has no results to look at. The output
         // is shown because with --json it holds the error message.
@@ -163,7 +188,9 @@
 TEST(CommandLine, UsageMessagesSayWhatTheUserTyped) {
     TempDir dir;
     const std::string index = Utf8(dir.Index("i.vtrx", {1, 2}));
-    // The message is a part that the error text must contain, not the whole of it, so a row can
+    // Each row runs plainly and with --json. The second run must be a usage error too, but the
+    // wording is checked on the first alone. The message is a part that the text on standard error
+    // must contain, not the whole of it, so a row can
     // leave out the tail or the "vantrel query:" in front when another row already covers it.
     struct Case {
         std::vector<std::string> args;
@@ -247,15 +274,7 @@
         {{"help", "stats", "extra"}, "vantrel: help takes one command: create, inspect"},
         {{"help", "frobnicate"}, "vantrel: help takes one command: create, inspect"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        // Without --json a usage error goes to standard error alone, so a script that reads
-        // standard output never takes the message for a result.
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-    }
+    for (const Case& c : cases) ExpectUsageError(c.args, c.message);
 }
 
 namespace {
@@ -394,7 +413,7 @@
         {{"help", "query", "--json"}, "", {"ok:boolean", "command:null", "text:string"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(Shown(c.args));
         const ToolRun run = RunTool(c.args, c.input);
         // The lists are compared in order, so a member that is added, dropped, moved or given
         // another type fails, while its value is free to change. Failed runs go through the same
